The landing fault tests only cover downloads onto a file that already exists, fed by a server that always sends everything. The local copy cases only cover a destination that has a second name. So nothing here would notice a lost connection putting half a file in place, a failed download leaving a fragment under a new name, or an ordinary overwriting copy damaging the old file when the disk has no room for the new one. Please cover those three situations, including the cases where the file should still land, without weakening any existing check.

The tests make one promise: whatever goes wrong while a file lands, the destination is either the old file or the complete new one. The opening comment ties that promise to system calls that are refused or interrupted, and to an old destination. Real landings go wrong in more ways than that, and I want the tests to cover the ones that matter most to somebody whose file is being replaced.

The first gap is the data itself. The download test passes `sending(kNew)` to `fetch_to_destination` in every case, so the body reader always delivers all 300'000 bytes unless the sink refuses a write. A server that closes the connection halfway is the most ordinary failure of a download, and it differs from a disk error: each write succeeds, and only the reader's result says that the data is short. A landing that ignored this result only when the connection was lost, and renamed what it had, would pass each case in the present table.

The contract of `fetch_to_destination` says that the reader's error is the file's failure, and that the rename happens only after the reader succeeded. So I add a reader, `breaking_off_after`, that sends some bytes through `sending` and then returns `failure::ConnectionLost` with `failure::Closed` as its cause. If the sink itself fails first, that error is passed on, so the reader never hides a disk failure behind a connection failure.

I send 100'000 bytes before the break. That is a third of `kNew`, so a wrong landing leaves a file that is neither `kOld` nor `kNew`. Under the present lines no case produces this input. With the new case on the rename route, the expected result is the text "ERROR, connection closed by the server" and a destination that still holds `kOld`. The same break is also tried on the `Route::copy` path, where the hidden file is refused and the bytes are collected in the temporary folder first.

I leave the break out of the `Route::copy_direct` route. There the destination is written in place, so part of the new content can probably already be in it when the connection goes, and promising the old bytes would be wrong.

To select the reader, `Case` gets a trailing `breaks_off` member that defaults to false, so the existing initialisers keep their meaning. A small function `body_of` turns a case into its reader. I prefer that to storing a `BodyReader` in every row: the rows stay plain data, and two tests can use the same choice.

The second gap is a destination that does not exist yet. The right outcome of a failure there is that nothing stands under the name at all. This deserves its own test rather than another flag in the existing one, because the checks differ: there are no old bytes and no old mode to compare, only existence. I considered running each existing case twice, with and without the old file, but the cases in which the final copy fails after it may have created the target do not clearly promise an absent file. I would be asserting something I have not established.

So `MissingDestinationAppearsOnlyWhenComplete` takes the failures that strike before anything can be created under the final name. They are a full disk at the third write, a read-only file system that refuses the hidden file, a failed rename, a lost connection, and a full disk while the temporary folder is in use. Take the failed rename with EIO: the complete 300'000 bytes sit in the hidden file, the call is refused, the text must be "ERROR, Copying file", and `fs::exists(dest)` must be false.

The two successful rows matter as well, because a test with failures alone would accept a function that never creates anything. For those rows I also check the mode. A new destination should get what any file created by the user gets, which depends on the umask. Instead of reading the umask, I create a neighbour file with `write_file` and compare the two modes. That keeps the test independent of the environment it runs in.

The third gap is the plain local copy. The copy test gives `dest` a second name with `fs::create_hard_link`, which sends the copy through a hidden file and a rename. The common copy, onto a file with a single name, is written in place and is protected differently: the space is reserved with fallocate before the first byte changes. `CopyInPlaceReservesTheSpaceBeforeItWrites` refuses that reservation with ENOSPC and with EDQUOT and expects the old bytes and the system's own text, for example "No space left on device".

That test also needs the opposite direction. A file system that cannot reserve, answering EOPNOTSUPP, must not fail the copy, and neither must a kernel that declines copy_file_range. Those rows expect an empty error and `kNew` in the destination, one of them with both calls refused at once. I do not add a failing write to this test, because the contract of `copy_file_contents` says that what was written so far stays in the target after such a failure.

A content check alone cannot tell an in-place copy from a rename, so I add `inode_of`. In the in-place test the inode must be the same before and after, in each row. In the existing copy test it must be unchanged exactly when the copy fails. On success the second name still holds the old inode, so the new file cannot reuse its number and the comparison is reliable.

The rest of the checks follow what is already there. Each test still verifies that an armed fault was actually hit, because a fault that is never reached proves nothing, and that no `.hrf` file remains in the folders involved. For the in-place copy I only require that some call was interrupted, rather than more than ten, since a short copy may make few calls. The existing rows and checks stay as they are, and the opening comment is extended to cover the lost connection and the missing destination.

@@ -1,11 +1,13 @@
 // A download and a copy landing on their destination while the system refuses a call at
-// one step or interrupts every call: the old destination stays whole (its bytes and its
-// mode) until the new content is complete, the failure is told in the run's own words, and
-// no temporary file stays behind.
+// one step or interrupts every call, or while the server breaks off: the old destination
+// stays whole (its bytes and its mode) until the new content is complete, a destination that
+// was not there appears only with a download that lands, the failure is told in the run's
+// own words, and no temporary file stays behind.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Which file stands under a name: the same number before and after, the very same file.
+ino_t inode_of(const fs::path& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 std::vector<std::string> temporaries_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -58,6 +66,14 @@
   };
 }
 
+// A server that breaks off: `bytes` arrive, then the connection is gone.
+BodyReader breaking_off_after(const std::string& bytes) {
+  return [send = sending(bytes)](FileSink& sink) -> std::expected<void, TransferFailure> {
+    if (auto sent = send(sink); !sent) return sent;
+    return std::unexpected<TransferFailure>(failure::ConnectionLost{failure::Closed{}});
+  };
+}
+
 // How the file gets to its destination in a case.
 enum class Route {
   rename,       // a hidden file beside the destination, renamed over it
@@ -71,7 +87,12 @@
   std::vector<Fault> faults;
   bool interrupt_each = false;
   std::string error;  // empty: the file lands
+  bool breaks_off = false;  // a download's connection is lost after a third of the file
 };
+
+BodyReader body_of(const Case& c) {
+  return c.breaks_off ? breaking_off_after(kNew.substr(0, 100'000)) : sending(kNew);
+}
 
 TEST(LandingFaults, OldDestinationStaysWholeUntilTheNewOneIsComplete) {
   const Fault no_hidden_file{Call::openat, EACCES, 0, &hidden_temporary};
@@ -109,6 +130,13 @@
        "ERROR, Copying file"},
       {"copied, interrupted at every call", Route::copy, {no_hidden_file}, true, ""},
       {"in place, interrupted at every call", Route::copy_direct, {no_hidden_file}, true, ""},
+      {"the connection is lost", Route::rename, {}, false, "ERROR, connection closed by the server", true},
+      {"copied, the connection is lost",
+       Route::copy,
+       {no_hidden_file},
+       false,
+       "ERROR, connection closed by the server",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +151,7 @@
     FaultyCalls faulty;
     for (const Fault& fault : c.faults) faulty.fail(fault);
     if (c.interrupt_each) faulty.interrupt_each_call();
-    const auto fetched = fetch_to_destination(item, dest, "[1 / 1]", nullptr, sending(kNew), faulty.calls());
+    const auto fetched = fetch_to_destination(item, dest, "[1 / 1]", nullptr, body_of(c), faulty.calls());
 
     EXPECT_EQ(fetched ? "" : failure_text(fetched.error()), c.error);
     EXPECT_GE(faulty.failed(), c.faults.empty() ? 0 : 1) << "a fault that never bit tests nothing";
@@ -131,6 +159,58 @@
     const std::string now = read_file(dest);
     EXPECT_TRUE(now == (c.error.empty() ? kNew : kOld)) << now.size() << " bytes";
     EXPECT_EQ(mode_of(dest), kOldMode);
+    EXPECT_THAT(temporaries_in(dir / "out"), IsEmpty());
+    EXPECT_THAT(temporaries_in(dir / "tmp"), IsEmpty());
+  }
+}
+
+// A destination that is not there yet: a failed download leaves nothing under its name, not
+// even a part, and one that lands has the mode of any file that the user creates.
+TEST(LandingFaults, MissingDestinationAppearsOnlyWhenComplete) {
+  const Fault no_hidden_file{Call::openat, EACCES, 0, &hidden_temporary};
+  const Case cases[] = {
+      {"the disk fills at the third write",
+       Route::rename,
+       {{Call::write, ENOSPC, 3}},
+       false,
+       "ERROR, No space left on device"},
+      {"no hidden file on a read-only disk",
+       Route::rename,
+       {{Call::openat, EROFS, 0, &hidden_temporary}},
+       false,
+       "ERROR, Read-only file system"},
+      {"the rename fails on the disk", Route::rename, {{Call::renameat, EIO}}, false, "ERROR, Copying file"},
+      {"the connection is lost", Route::rename, {}, false, "ERROR, connection closed by the server", true},
+      {"copied, the disk fills in the temporary folder",
+       Route::copy,
+       {no_hidden_file, {Call::write, ENOSPC}},
+       false,
+       "ERROR, No space left on device"},
+      {"interrupted at every call", Route::rename, {}, true, ""},
+      {"copied, interrupted at every call", Route::copy, {no_hidden_file}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path dest = dir / "out" / "dest.bin";
+    const fs::path neighbour = dir / "out" / "neighbour.bin";
+    write_file(neighbour, kOld);
+    fs::create_directory(dir / "tmp");
+    WorkItem item;
+    item.temp_folder = dir / "tmp";
+
+    FaultyCalls faulty;
+    for (const Fault& fault : c.faults) faulty.fail(fault);
+    if (c.interrupt_each) faulty.interrupt_each_call();
+    const auto fetched = fetch_to_destination(item, dest, "[1 / 1]", nullptr, body_of(c), faulty.calls());
+
+    EXPECT_EQ(fetched ? "" : failure_text(fetched.error()), c.error);
+    EXPECT_GE(faulty.failed(), c.faults.empty() ? 0 : 1);
+    EXPECT_EQ(fs::exists(dest), c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_TRUE(read_file(dest) == kNew);
+      EXPECT_EQ(mode_of(dest), mode_of(neighbour));
+    }
     EXPECT_THAT(temporaries_in(dir / "out"), IsEmpty());
     EXPECT_THAT(temporaries_in(dir / "tmp"), IsEmpty());
   }
@@ -160,6 +240,7 @@
     write_file(dest, kOld);
     fs::permissions(dest, kOldMode);
     fs::create_hard_link(dest, dir / "shared" / "other-name.bin");
+    const ino_t old_inode = inode_of(dest);
 
     FaultyCalls faulty;
     for (const Fault& fault : c.faults) faulty.fail(fault);
@@ -174,7 +255,50 @@
     EXPECT_EQ(mode_of(dest), kOldMode);
     // The other name keeps the old content whatever happened: it was never written into.
     EXPECT_TRUE(read_file(dir / "shared" / "other-name.bin") == kOld);
+    EXPECT_EQ(inode_of(dest) == old_inode, !c.error.empty());
     EXPECT_THAT(temporaries_in(dir / "shared"), IsEmpty());
+  }
+}
+
+// A local copy onto a file with no other name writes into that very file: the space is
+// reserved before its first byte changes, and where the system cannot reserve it, or the
+// kernel declines to copy, the file lands all the same.
+TEST(LandingFaults, CopyInPlaceReservesTheSpaceBeforeItWrites) {
+  const Case cases[] = {
+      {"no space to reserve", Route::copy_direct, {{Call::fallocate, ENOSPC}}, false, "No space left on device"},
+      {"over quota", Route::copy_direct, {{Call::fallocate, EDQUOT}}, false, "Disk quota exceeded"},
+      {"nothing can be reserved", Route::copy_direct, {{Call::fallocate, EOPNOTSUPP}}, false, ""},
+      {"the kernel declines the copy", Route::copy_direct, {{Call::copy_file_range, EXDEV}}, false, ""},
+      {"neither reserved nor copied by the kernel",
+       Route::copy_direct,
+       {{Call::fallocate, EOPNOTSUPP}, {Call::copy_file_range, EOPNOTSUPP}},
+       false,
+       ""},
+      {"interrupted at every call", Route::copy_direct, {}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "source.bin", kNew);
+    const fs::path dest = dir / "dest.bin";
+    write_file(dest, kOld);
+    fs::permissions(dest, kOldMode);
+    const ino_t old_inode = inode_of(dest);
+
+    FaultyCalls faulty;
+    for (const Fault& fault : c.faults) faulty.fail(fault);
+    if (c.interrupt_each) faulty.interrupt_each_call();
+    CopyOptions options;
+    options.sys = &faulty.calls();
+    const auto copied = copy_file_contents(dir / "source.bin", dest, options);
+
+    EXPECT_EQ(copied ? "" : copied.error().message(), c.error);
+    EXPECT_GE(faulty.failed(), c.faults.empty() ? 0 : 1);
+    EXPECT_EQ(faulty.interrupted() > 0, c.interrupt_each);
+    EXPECT_TRUE(read_file(dest) == (c.error.empty() ? kNew : kOld));
+    EXPECT_EQ(mode_of(dest), kOldMode);
+    EXPECT_EQ(inode_of(dest), old_inode);
+    EXPECT_THAT(temporaries_in(dir.path()), IsEmpty());
   }
 }
 
